Drawing the pocket console body does a lot of work that is thrown away. The stacked panels of the body shell and the screen bezel each paint their full area, although the next panel up covers nearly all of it. The dark surround of the screen glass does the same under the glass. The slanted logo word is also rasterised twice, once for its shadow and once for its face. Please cut this waste, because the editor window paints two of these bodies. The resulting picture must stay identical, pixel for pixel, in both colours.

bodyShell gets its edges by stacking four rounded panels: outline, shade, light and base. Each panel is almost as large as the 319 x 480 picture, so the first three are mostly painted only to be buried. screenBezel repeats the pattern with four roundFill calls, and then fills the whole rectangle behind the glass with kBezelEdge just before kGlass covers all but a one-pixel border of it. The editor window paints a blue and a green body, so it pays for this twice.

What survives from the lower panels is a thin rim plus whatever shows round the corners. I want those panels to paint only outside a rectangle that the top panel is certain to cover. Canvas already has setClip, which limits every later drawing, so I can run the same roundFill calls with the same arguments under a clip. The area round a rectangle splits into four strips that do not overlap: above, below, left and right. Running the lower panels in their present order inside each strip gives every pixel there the same last writer as today. The rectangle itself is then painted by the top panel alone.

The alternative is to build the rims from plain fills and corner pieces of my own. That would mean reproducing the staircase that roundFill cuts, and one wrong step would change the picture. Clipping leaves the corner shapes to roundFill. The price is that each lower panel is walked four times. That pays off if roundFill trims its rows to the clip before writing, which is probably the case but should be checked in the Canvas implementation. If it tested the clip pixel by pixel, the gain would be lost.

The covered rectangle has to stay clear of the top panel's cut corners. For the body, the base panel starts at 3, 3 and is kWidth - 7 by kHeight - 8. I shrink it by kTopRadius at the top and by kLowRightRadius, the largest radius, at the bottom. The base panel's own radii are three smaller than those constants, so the rectangle keeps three spare rows at each end. For the bezel, the top panel has radii 7 and 35, and I shrink by 8 and 36. No horizontal shrinking is needed, because a row between the corners spans the panel's full width. The glass is a plain rectangle, so it can serve as the covered area directly.

Take row 300 of the body. Today the outline, shade and light panels write 319, 317 and 314 pixels there, 950 in all, and the base then covers columns 3 to 314. With the strips, the same three panels write 7, 5 and 2 pixels, 14 in all. The pixel at column 1 still ends as b.light, because the light panel is the last to reach it. The pixel at column 316 still ends as b.shade, because the light panel stops at column 314. Column 150 is now written by the base panel only, and its colour is b.base both ways.

The logo wastes work in a different way. Each slantedText call allocates a scratch image, draws the word into it twice for boldness and scans every pixel, and logo makes two such calls that differ only in colour and in one row of offset. One scan can place both colours, provided the face still wins wherever the two overlap. Suppose column 10 is set in scratch rows 4 and 5 at scale 2. Both rows shift by 2, so the shadow of row 4 and the face of row 5 both land on x + 12, y + 5. The scan goes from top to bottom, so the shadow is written first and the face replaces it, leaving b.outline there just as the two separate calls do.

The clip is state on the canvas, so the helper has to clear it before returning. Otherwise the base panel and later drawing would be confined to the last strip. This also means that the helper would discard a clip set by its caller, so its comment says that it leaves the canvas unclipped. slantedText takes the shadow colour as an extra parameter, and its comment has to mention the shadow. The signature of consoleBody does not change, so the editor window needs no adjustment.

A test should pin down exact equality with the present picture for both colours, for instance through stored checksums of the two images. The existing tests expect an opaque 319 x 480 picture, and that still holds. If only a few pixels can be checked, the useful ones lie on the seams between strips: columns 2, 3, 314 and 315 of a middle row, and the rows just above and below the covered rectangle. The lower right corners of the body and the bezel deserve a check too, because their radii are the largest.

@@ -71,15 +71,40 @@
 constexpr int kLowLeftRadius = 24;
 constexpr int kLowRightRadius = 64;
 
+// Runs draw clipped to the four strips round covered, a rectangle that a later layer paints over
+// completely, so that no time goes into pixels nobody sees. Leaves the canvas unclipped.
+template <typename Draw>
+void drawAround(Canvas &c, const QRect &covered, Draw draw)
+{
+    const int right = covered.x() + covered.width();
+    const int below = covered.y() + covered.height();
+    const QRect strips[] = {
+        QRect(0, 0, c.width(), covered.y()),
+        QRect(0, below, c.width(), c.height() - below),
+        QRect(0, covered.y(), covered.x(), covered.height()),
+        QRect(right, covered.y(), c.width() - right, covered.height()),
+    };
+    for (const QRect &strip : strips) {
+        c.setClip(strip.x(), strip.y(), strip.width(), strip.height());
+        draw();
+    }
+    c.clearClip();
+}
+
 void bodyShell(Canvas &c, const BodyColours &b)
 {
     const auto shape = [&c](int inset, int w, int h, QRgb colour) {
         c.roundFill(inset, inset, w, h, kTopRadius - inset, kTopRadius - inset,
                     kLowLeftRadius - inset, kLowRightRadius - inset, colour);
     };
-    shape(0, kWidth, kHeight, b.outline);
-    shape(1, kWidth - 2, kHeight - 2, b.shade);
-    shape(1, kWidth - 5, kHeight - 5, b.light);
+    // The base layer between its corners; the layers below it only show outside.
+    const QRect covered =
+            QRect(3, 3, kWidth - 7, kHeight - 8).adjusted(0, kTopRadius, 0, -kLowRightRadius);
+    drawAround(c, covered, [&] {
+        shape(0, kWidth, kHeight, b.outline);
+        shape(1, kWidth - 2, kHeight - 2, b.shade);
+        shape(1, kWidth - 5, kHeight - 5, b.light);
+    });
     shape(3, kWidth - 7, kHeight - 8, b.base);
     c.fill(kTopRadius, 1, kWidth - 2 * kTopRadius, 1, b.shine);
 }
@@ -109,14 +134,19 @@
 void screenBezel(Canvas &c, const BodyColours &b)
 {
     const int x = 24, y = 38, w = kWidth - 2 * x + 1, h = 196;
-    c.roundFill(x - 1, y - 1, w + 2, h + 2, 9, 9, 9, 37, b.outline);
-    c.roundFill(x, y, w, h, 8, 8, 8, 36, kBezelEdge);
-    c.roundFill(x, y, w - 1, h - 1, 8, 8, 8, 36, kBezelLight);
+    // As in the shell, the top layer hides the others between its corners.
+    drawAround(c, QRect(x + 1, y + 1, w - 2, h - 2).adjusted(0, 8, 0, -36), [&] {
+        c.roundFill(x - 1, y - 1, w + 2, h + 2, 9, 9, 9, 37, b.outline);
+        c.roundFill(x, y, w, h, 8, 8, 8, 36, kBezelEdge);
+        c.roundFill(x, y, w - 1, h - 1, 8, 8, 8, 36, kBezelLight);
+    });
     c.roundFill(x + 1, y + 1, w - 2, h - 2, 7, 7, 7, 35, kBezel);
 
     // The glass, a little larger than the picture that covers it.
     const QRect glass = kPicture.adjusted(-4, -4, 4, 4);
-    c.fill(glass.x() - 1, glass.y() - 1, glass.width() + 2, glass.height() + 2, kBezelEdge);
+    drawAround(c, glass, [&] {
+        c.fill(glass.x() - 1, glass.y() - 1, glass.width() + 2, glass.height() + 2, kBezelEdge);
+    });
     c.fill(glass.x(), glass.y(), glass.width(), glass.height(), kGlass);
     c.fill(glass.x(), glass.bottom() + 2, glass.width() + 2, 1, kBezelLight);
     c.fill(glass.right() + 2, glass.y(), 1, glass.height() + 2, kBezelLight);
@@ -146,8 +176,9 @@
 }
 
 // Pixel-font text leaning forward: each row moves right by one pixel for every four rows above
-// the baseline.
-void slantedText(Canvas &c, int x, int y, std::string_view text, QRgb colour, int scale)
+// the baseline. The shadow lies one row below the letters.
+void slantedText(Canvas &c, int x, int y, std::string_view text, QRgb colour, QRgb shadow,
+                 int scale)
 {
     const int h = 8 * scale;
     QImage scratch(textWidth(text, scale) + 2, h, QImage::Format_ARGB32_Premultiplied);
@@ -158,8 +189,11 @@
     for (int row = 0; row < h; ++row) {
         const int shift = (kTextHeight * scale - 1 - row) / 4;
         for (int col = 0; col < scratch.width(); ++col)
-            if (s.at(col, row) != 0u)
+            if (s.at(col, row) != 0u) {
                 c.put(x + col + shift, y + row, colour);
+                // The next row's letters come later and so land on top of this.
+                c.put(x + col + shift, y + row + 1, shadow);
+            }
     }
 }
 
@@ -177,8 +211,7 @@
 void logo(Canvas &c, const BodyColours &b)
 {
     const int x = kLogo.x(), y = kLogo.y();
-    slantedText(c, x, y + 1, kLogoWord, b.light, 2);
-    slantedText(c, x, y, kLogoWord, b.outline, 2);
+    slantedText(c, x, y, kLogoWord, b.outline, b.light, 2);
     c.text(logoSmallX(), y + 7 + 1, kLogoSmall, b.light);
     c.text(logoSmallX(), y + 7, kLogoSmall, b.outline);
 }
